Hub core messages that arrive while `messageDispatcher` is still connecting the bus and building the timeline are lost, although bus messages from the same period wait for routing to start. A change made in the house during start-up is therefore neither reported nor recorded. Hub core messages from that period should reach routing too, in arrival order, with bounded memory; if the oldest must be given up, the log should say how many. A stop that arrives during the build should also mean that routing takes no message at all, from either source.

`messageDispatcher` brings up two message sources, but it treats their early messages differently. For the bus, the comment at the top states that a message waits in the transport's main queue until the loop takes it, and that what arrives before the routing exists waits for its start. For the hub core, the handler is added by the very last `boost::asio::post`. The comment there says that the client is already reading, so frames come in during the whole build.

`TesselClient` hands a message only to the handlers it has at that moment and keeps nothing for later ones. Whatever arrives before our handler is registered therefore never reaches `OnTess`. That window is not negligible: it covers the bus client's start, which waits for the broker, and `NewTimelineClient`, which prepares the database. If the broker is slow after a power cut, the window probably lasts many seconds, and that is also when the house tends to be busy.

The order of the last steps has a second fault. `routing_->Start()` is called before the handler that checks `stopped_` is posted, and `Start` itself only posts to the loop. If `Stop` ran while `busConsumer_` was still null, it could only set the flag. The loop then runs the start first, which takes a batch of waiting bus messages, and only afterwards notices the stop. The header promises that routing never starts in that case. Since I am about to hold hub core messages for the start as well, the start has to respect an earlier stop for both sources.

The simplest idea is to register the existing handler earlier, but it calls `routing_->OnTess`, and `routing_` does not exist until near the end. Building the routing first does not work either, because it takes references to the engine, the timeline and the bus client. So something has to stand between the hub core client and the routing. I write a small file-local class, `HubIntake`, which holds messages until it is opened and passes them straight on afterwards. It needs no lock, because the client's handlers and everything that opens or closes the class run on the loop.

The registration is posted before the bus client is created, and the registered handler captures only a shared pointer to the `HubIntake`, not the router. This matters when `NewKoraClient` returns nothing and `messageDispatcher` returns its error. Today no handler is registered in that case; from now on one is, and I know of no way to remove it from `TesselClient`. I therefore close the `HubIntake` on that path, which frees what it holds and makes it ignore later messages. The error text stays "failed to initialize KORA client".

Holding without a limit would let a long broker outage grow memory, because a `TesselMsg` can carry whole device records. I set the limit at 256 messages and drop the oldest first, since the newest ones describe the state the house is actually in. Messages given up are counted, and the count is logged once when the `HubIntake` opens, so the loss is not silent. The replay runs in a single loop handler. The bus side takes 32 messages at a time to keep the loop free, but one pass over at most 256 messages at start-up should be short enough not to need batches.

At the end, three things are posted in a fixed order: the check of `stopped_`, the routing's start, and the opening of the `HubIntake`. When the check finds a stop, it calls `routing_->Stop()`, which makes the start that follows do nothing, and it closes the `HubIntake`, so that the later opening has no effect. `tally_->Start()` stays behind the same check and now runs just before the routing's start instead of just after it. Opening comes after the start, so the first batch of waiting bus messages still goes ahead of the hub core's, as it does today.

Suppose a hub core notification arrives two seconds into the build, while the bus client is still connecting. Under the present lines no handler of ours exists, so the message is gone. Under the new lines it is held and goes to `OnTess` once the routing has started. If 300 messages arrive in that time, the first 44 are dropped, the log gives 44 as the number lost, and the remaining 256 are handed over in arrival order. If instead a stop arrives during the build with five bus messages waiting, the present order takes all five before ending, while the new order takes none.

One consequence needs to be accepted. A held message is handled late, so the engine and the timeline see it with the hub data cache as it stands at the start, and the timeline stamps its events at that moment. The bus messages that wait in the transport are in the same position, so the two sources now agree. An event stamped a few seconds late is better than an event that is missing.

A test should deliver hub core messages before the build finishes and check that they reach the engine in order, followed by one sent afterwards. Another should exceed the limit and check that the newest 256 survive. A third should call `Stop` on the loop during the build, with messages waiting on both sides, and check that nothing is published. It is also worth checking that messages arriving after a failed bus start are ignored without harm.

@@ -1,10 +1,67 @@
 #include "app/router.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "logging/logger.hpp"
+#include "tesselkit/model/model.hpp"
+
 namespace app {
+
+namespace {
+
+/// Hub core messages held at most while the router is being built; the oldest make room.
+constexpr std::size_t kHubHeld = 256;
+
+/// The hub core messages' way to the routing: held in arrival order until `Open`, passed on as
+/// they come after it. On the loop only.
+class HubIntake {
+ public:
+  using Sink = std::function<void(const tesselkit::model::TesselMsg&)>;
+
+  void Take(const tesselkit::model::TesselMsg& msg) {
+    if (closed_) return;
+    if (sink_) {
+      sink_(msg);
+      return;
+    }
+    if (held_.size() == kHubHeld) {
+      held_.pop_front();
+      ++lost_;
+    }
+    held_.push_back(msg);
+  }
+
+  /// Hands over what is held, then each message as it comes; does nothing once closed.
+  void Open(Sink sink) {
+    if (closed_) return;
+    if (lost_ > 0) {
+      logging::Infof("hub core messages lost before routing started: %s", std::to_string(lost_));
+    }
+    sink_ = std::move(sink);
+    for (const auto& msg : std::exchange(held_, {})) sink_(msg);
+  }
+
+  /// Lets go of what is held and ignores what comes.
+  void Close() {
+    closed_ = true;
+    held_.clear();
+  }
+
+ private:
+  std::deque<tesselkit::model::TesselMsg> held_;
+  std::size_t lost_ = 0;
+  Sink sink_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void Dispatcher::Stop() {
   stopped_ = true;
@@ -21,6 +78,14 @@
 base::Error Dispatcher::messageDispatcher(const config::AppConfig& cfg,
                                           tesselkit::tessel::TesselClient& hubClient,
                                           devices::Client& hubView) {
+  // The hub core client is already reading, and its handlers belong to the loop. Its messages are
+  // held while the rest is built, until the routing has started.
+  const auto hub = std::make_shared<HubIntake>();
+  boost::asio::post(loop_, [&hubClient, hub] {
+    hubClient.AddMessageHandler(
+        [hub](const tesselkit::model::TesselMsg& msg) { hub->Take(msg); });
+  });
+
   // The routing loop is the transport's consumer: a message waits in the transport's main queue
   // until the loop takes it, and is handed to the loop's bus handling from there. What arrives
   // before the routing exists waits for its start, which takes it.
@@ -38,7 +103,11 @@
         appRequest_ = false;
       },
       std::move(bus));
-  if (!bus_) return base::Error::New("failed to initialize KORA client");
+  if (!bus_) {
+    // No routing will come for the messages held.
+    boost::asio::post(loop_, [hub] { hub->Close(); });
+    return base::Error::New("failed to initialize KORA client");
+  }
 
   timeline_ = timeline::NewTimelineClient(cfg, hubClient.InfraClient);
   tally_ = std::make_unique<Tally>(loop_, options_.clock ? *options_.clock : base::SystemClock(),
@@ -77,19 +146,20 @@
   timeline_->SetAnswerSink(
       [this](korakit::KoraMessage answer) { routing_->Answer(std::move(answer)); });
   busConsumer_.store(routing_.get(), std::memory_order_release);
-  routing_->Start();
-  boost::asio::post(loop_, [this] {
-    // A stop that came while the router was being built found no routing to end.
+  // The loop runs these in order: the check for a stop, the start, the held hub core messages.
+  boost::asio::post(loop_, [this, hub] {
+    // A stop that came while the router was being built found no routing to end. Ended here,
+    // before its start has run, the routing takes nothing in.
     if (stopped_) {
       routing_->Stop();
+      hub->Close();
       return;
     }
     tally_->Start();
   });
-  // The hub core client is already reading; its handlers belong to the loop.
-  boost::asio::post(loop_, [this, &hubClient] {
-    hubClient.AddMessageHandler(
-        [this](const tesselkit::model::TesselMsg& msg) { routing_->OnTess(msg); });
+  routing_->Start();
+  boost::asio::post(loop_, [this, hub] {
+    hub->Open([this](const tesselkit::model::TesselMsg& msg) { routing_->OnTess(msg); });
   });
   return {};
 }
